The pixel checks for panes and lines leave gaps. The pane test looks at two opposite corners and one point past the right edge, so a fill that spills over another edge or leaves a hole still passes. The line test looks beside the line but not past its ends. Please check the exact area that a pane and a line cover, including the pixels directly around it. Also cover a pane made from a position, size and colour, and lines drawn at their own one-pixel thickness, before and after their length grows. The existing checks should stay.

The comment above the PaneLine fixture says that pixel tests place the controls at known positions and probe both sides of an edge. The checks only partly do that. For the pane, the test reads the corners (10, 10) and (29, 29) and expects blue, then reads (30, 29) and expects something else. That is one edge probed from both sides. The left, top and bottom edges are probed only from the inside, and the pixels between the two corners are not read at all.

The line test has a similar gap in the other direction. Its loop moves along the line with 10 + i and checks the neighbours at y 13 and 15 for the horizontal line, and at x 52 and 54 for the vertical one. This shows that the line is one pixel thick, but the probes stay beside the line and do not go past its ends. A line that is one pixel too long would satisfy them.

Two examples show the effect. Suppose the pane's fill started one row too high, so that (10, 9) were blue as well. The three present probes read (10, 10), (29, 29) and (30, 29), and all of them would still pass. Suppose the horizontal line also coloured (30, 14). The present loop would not notice, because that pixel lies past the end of the line and not beside it.

I could add single probes for the missing edges, but each edge would need its own coordinates, and a hole in the middle of the fill would still go unseen. The rule is the same for both controls: inside a known rectangle each pixel has the colour, and directly around it none has. So I want one helper in the fixture, FindWrongPixel, which takes the rectangle and the colour and scans the rectangle together with a ring one pixel wide around it.

The helper returns the first offending pixel as text, or an empty string when the area is right. I prefer this to putting EXPECT macros inside the double loop. A shifted 20 by 20 pane would otherwise produce dozens of failures, all reported at the same line in the fixture. With a returned text, the failure appears once, at the call that made the claim, and it carries the coordinates. In the two examples above the results would be "10,9" and "30,14", because the scan goes row by row from the top and from left to right within a row.

The bounds need care. A YRct has exclusive right and bottom edges, so the inside test uses less-than for right and bottom, while the loops run from left - 1 and top - 1 up to and including right and bottom. For YRct(10, 10, 30, 30) that means 9 to 30 on both axes, so (30, 29) is expected to be clear, exactly as the existing probe demands. I write the inside test out instead of calling YRct::Hit, so that the expectation does not rest on more library code than necessary. The rectangles I use keep their ring within the 320 by 240 screen of the rig.

The pane also has a constructor that takes a position, a size and a colour, and it deserves a pixel check of its own. The existing probes at (10, 10) and (29, 29) lie on the diagonal, so they could not tell exchanged x and y values apart. I therefore choose a pane at (40, 30) with size 12 by 6, which must cover YRct(40, 30, 52, 36). After that I change its colour with SetColor and scan the same rectangle again, which shows that the new colour fills the same area. The colours are pure green and pure red, because the bitmap device keeps only values whose two nibbles per channel are equal.

For lines, the existing pixel test enlarges the windows on purpose so that the middle can be told from an edge. The ordinary case, a window exactly one pixel thick, deserves a test too. A horizontal line at (10, 40) and a vertical one at (50, 40), both 20 long, must cover one row and one column. Then I set both lengths to 25 and scan again. I only grow the lines, because shrinking would also depend on how the parent repaints the area that is given up, and that is a different question which would have to be checked separately.

None of the present checks needs to go. The two corner probes and the one past the right edge document the exclusive edge in a readable way, and the loop in the line test says at which step along the line a neighbour is wrong. The area scans come after them. Besides defaults and colour attributes, the description at the top of the file speaks only of where the line lies, so it should now mention the pixels that both controls cover.

I expect these checks to hold with the controls as they stand. The pane is described as a window filled with one colour, and the line as one pixel thick along its length, with size following length. What the new cases pin down is that the paint matches those rectangles exactly, on every side.

@@ -1,4 +1,4 @@
-// Panes and lines: defaults, colour attributes and where the line lies.
+// Panes and lines: defaults, colour attributes and the exact pixels they cover.
 #include "ControlTestSupport.h"
 #include "wefa/wefaLine.h"
 #include "wefa/wefaPane.h"
@@ -11,7 +11,25 @@
 // they leave after a redraw. Attribute tests clear the captured log first, because they count
 // records. Pixel tests place the controls at known positions and probe both sides of an edge.
 class PaneLine : public CControlTest
-{};
+{
+protected:
+    // Scans the rectangle and the ring one pixel wide around it: inside, every pixel must have the
+    // colour, and in the ring none may. Returns the first pixel that breaks this as "x,y", or an
+    // empty text, so that a failure is reported once and at the line of the caller.
+    std::string FindWrongPixel(const YRct& p_krRect, uint32_t p_iColor)
+    {
+        for (int32_t y = p_krRect.top - 1; y <= p_krRect.bottom; ++y) {
+            for (int32_t x = p_krRect.left - 1; x <= p_krRect.right; ++x) {
+                const bool bInside =
+                    x >= p_krRect.left && x < p_krRect.right && y >= p_krRect.top && y < p_krRect.bottom;
+                if ((Pixel(x, y).GetARGB() == p_iColor) != bInside) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return std::string();
+    }
+};
 }  // namespace
 
 TEST_F(PaneLine, PaneDefaultsAndColor)
@@ -37,6 +55,22 @@
     EXPECT_EQ(Pixel(29, 29).GetARGB(), 0xFF0000FFu);
     // The right edge is exclusive: 20 pixels from x 10 end at 29, so 30 is already outside.
     EXPECT_NE(Pixel(30, 29).GetARGB(), 0xFF0000FFu);
+    // The other edges are just as sharp, and the fill has no holes.
+    EXPECT_EQ(FindWrongPixel(YRct(10, 10, 30, 30), 0xFF0000FFu), "");
+}
+
+TEST_F(PaneLine, PaneFromArgumentsFillsItsRectangle)
+{
+    // Position and size differ between x and y, so that exchanged coordinates would show.
+    CPane* pxPane = Add<CPane>(YPnt(40, 30), YPnt(12, 6), YColor(0xFF00FF00u));
+    EXPECT_EQ(PntText(pxPane->GetSize()), "12,6");
+    EXPECT_EQ(pxPane->GetColor().GetARGB(), 0xFF00FF00u);
+    Redraw();
+    EXPECT_EQ(FindWrongPixel(YRct(40, 30, 52, 36), 0xFF00FF00u), "");
+    // A new colour fills the same rectangle.
+    pxPane->SetColor(YColor(0xFFFF0000u));
+    Redraw();
+    EXPECT_EQ(FindWrongPixel(YRct(40, 30, 52, 36), 0xFFFF0000u), "");
 }
 
 TEST_F(PaneLine, LineSizeFollowsLengthAndAlignment)
@@ -82,6 +116,23 @@
     EXPECT_STREQ(sValue.c_str(), "44,0,0,128");
 }
 
+TEST_F(PaneLine, LineCoversItsLengthAtItsOwnThickness)
+{
+    CLine* pxHorizontal = Add<CLine>(YPnt(10, 40), 20, CLine::AL_Horizontal);
+    pxHorizontal->SetColor(YColor(0xFFFF0000u));
+    CLine* pxVertical = Add<CLine>(YPnt(50, 40), 20, CLine::AL_Vertical);
+    pxVertical->SetColor(YColor(0xFFFF0000u));
+    Redraw();
+    EXPECT_EQ(FindWrongPixel(YRct(10, 40, 30, 41), 0xFFFF0000u), "");
+    EXPECT_EQ(FindWrongPixel(YRct(50, 40, 51, 60), 0xFFFF0000u), "");
+    // A longer line grows at its far end only.
+    pxHorizontal->SetLength(25);
+    pxVertical->SetLength(25);
+    Redraw();
+    EXPECT_EQ(FindWrongPixel(YRct(10, 40, 35, 41), 0xFFFF0000u), "");
+    EXPECT_EQ(FindWrongPixel(YRct(50, 40, 51, 65), 0xFFFF0000u), "");
+}
+
 TEST_F(PaneLine, LinePixelsLieOnTheMiddle)
 {
     CLine* pxHorizontal = Add<CLine>(YPnt(10, 10), 20, CLine::AL_Horizontal);
@@ -102,4 +153,7 @@
         EXPECT_TRUE(fnRed(53, 10 + i)) << i;
         EXPECT_FALSE(fnRed(52, 10 + i) || fnRed(54, 10 + i)) << i;
     }
+    // The loop stays beside the lines; this also looks past both ends of each.
+    EXPECT_EQ(FindWrongPixel(YRct(10, 14, 30, 15), 0xFFFF0000u), "");
+    EXPECT_EQ(FindWrongPixel(YRct(53, 10, 54, 30), 0xFFFF0000u), "");
 }
